The tests for path resolution and the name checks leave several documented rules unchecked. Nothing pins down ".." components, directories that differ only in case, names with non-ASCII bytes, or existence checks through links. The name validators lack cases at the edges of their accepted ranges and at the exact length limit, and the containment check lacks valid paths that follow a link or step out and come back. Please cover these rules with concrete inputs and results, so that a later rewrite of the helpers cannot change them unnoticed. The helpers themselves should stay as they are.

The helpers under test carry a fairly precise contract. Each component of a path is resolved against the disk, exact spelling wins, ties go to the first entry in byte order, and everything from the first missing component on keeps its spelling. The validators each describe a permitted length and a character set. The existing checks take the main cases from that contract, but they stop before several of the rules it states, so my aim is to add inputs for those rules without touching any expectation that already stands.

I start with the resolution table. Its last rows deal with doubled slashes and with ".", ending in "DATA/./SDATA.DBF", which gives "Data/./sdata.dbf". The contract gives ".." the same treatment, so that deserves a row of its own. "DATA/../data/SDATA.DBF" must give "Data/../Data/sdata.dbf": the dots stay, and the component after them is still matched against the directory. A rewrite that normalises the path first would return "Data/sdata.dbf". That names the same file here but breaks the promise that ".." is kept.

The rule about missing parts also needs a sharper input. In "data/NoDir/../SDATA.DBF" the component NoDir matches nothing, so the rest must stay as spelled and the result is "Data/NoDir/../SDATA.DBF". An implementation that cancels NoDir against ".." would find sdata.dbf and return a different string. I also want a regular file in the middle of a path: "data/SDATA.DBF/X.dbf" gives "Data/sdata.dbf/X.dbf", because a file has no entries in which X.dbf could match.

Ties between directories are the most interesting gap. With Data/Sub and Data/sub both present, asking for SUB finds no exact match, and 'S' (0x53) sorts before 's' (0x73), so Sub is taken. If second.dbf exists in sub but not in Sub, then "DATA/SUB/SECOND.DBF" resolves to "Data/Sub/SECOND.DBF", and findExisting returns an empty result. That can look surprising, but it follows from resolving one component at a time.

A lookup that went back to try sub would be more forgiving, and someone could add it with good intentions. However, it would contradict the statement that the first match in byte order is taken, and the directory chosen for a new file could then differ from the one chosen for an existing file. I therefore pin the present rule and say in a comment that the lookup does not go back. The exact spelling "sub" still reaches second.dbf, which shows that exact spelling wins for directories as well.

Next comes the phrase about ASCII case. Data names may hold GB2312 bytes, and a case fold that depends on the locale, or that sets one bit blindly, would merge names that are different. The bytes 0xC1 and 0xE1 differ by 0x20, exactly the distance between an ASCII capital and its small letter. I create a file whose name starts with 0xC1. With its extension in capitals it must be found, and the same request starting with 0xE1 must keep its own spelling after the resolved "Data" and must not be found.

The same mistake can be made inside the ASCII range. '[' is 0x5B and '{' is 0x7B, and the closing brackets are 0x20 apart as well, yet none of them is a letter. So a file x[1].dbf must not answer a request for X{1}.dbf. This costs two lines and catches a fold done with a bit mask, which a test made only of letters and digits would let through.

Existence checks are documented to accept a link to the right kind of entry. I add a link to a file, a link to a directory and a link whose target does not exist. The first is a file and not a directory, the second is the reverse, and the third is neither. For a path through the directory link, findExisting should return the name of the link, "Data/DirLink/inner.dbf", rather than the place it leads to, since only the spelling of components is resolved. I leave out what findExisting returns for the dead link itself, because the contract does not settle whether such an entry counts as existing.

For the validators I choose inputs at the boundaries of each range. '@' and '[' are the direct neighbours of A to Z, and ':' follows '9', so "A0@B23", "A0[B23" and "A0:B23" are refused as table codes, while "AZ09ZA" uses both ends of both ranges and is accepted. A year gets too many digits, an empty string and a sign: "+026" has four characters and would pass a check built on number parsing. A period gets the same kind of input, and "99" is accepted because the rule asks for two digits and sets no upper bound.

The unit code rule lists seven characters that Windows names cannot hold. Each one gets its own row at the fifth position of a string of nine characters, so the length cannot be the reason for the refusal. On the accepting side I use '!' and '~', the first and last printable characters after the blank, and a single dot, because the rule forbids two dots in a row and not one. A byte above the ASCII range is refused there, although a plain file name accepts such bytes.

For plain names the missing inputs are the bytes on either side of the control range: 0x1F and 0x7F are refused, while a blank, 0x20, is accepted. Names with a leading single dot or with several separate dots are fine too. The custom limit is tested today only by refusing 12 characters against 11, and a check that was off by one and refused 11 as well would still pass. So I add 11 characters against 11 and 12 against 12. I also add four GB2312 bytes against limits of 4 and 3, which shows that the limit counts bytes.

The containment test needs more paths that should be accepted. The only link it has leads out of Data, so an implementation that simply refused every link would satisfy it. A second link, from Data/inner to Data/TEMP, makes following the link necessary. "../Data/sdata.dbf" steps out and returns, and it is accepted because the dots are worked out before the comparison. The base directory given as an absolute path is accepted, and its parent is refused.

To keep these setups short, I give the fixture two small helpers beside touch, one for directories and one for links, both taking names relative to root. The existing link then uses the same helper and still holds the same absolute target. I keep the extra entries in the tests that need them instead of in SetUp, because a second directory such as Sub in the shared tree would make the other lookups harder to follow.

All the new expectations come from the documented rules, and the production code does not change. The fixture already relies on a case-sensitive filesystem, because A.txt and a.txt exist together, and the Sub and sub pair relies on the same thing. The file name with GB2312 bytes further assumes a filesystem that accepts arbitrary bytes, which is probably true wherever these tests run. I leave out inputs on which the contract is silent, such as a trailing slash given to findExisting, so that the tests do not turn an accident of the implementation into a rule.

@@ -31,6 +31,11 @@
     touch("Data/b.TXT");
   }
   void touch(const std::string& rel) { std::ofstream(root + "/" + rel) << rel; }
+  void makeDir(const std::string& rel) { fs::create_directories(root + "/" + rel); }
+  // Both names are relative to root; the link itself holds the absolute path of its target.
+  void makeLink(const std::string& target, const std::string& rel) {
+    fs::create_symlink(root + "/" + target, root + "/" + rel);
+  }
 
   QTemporaryDir tmp;
   std::string root;
@@ -68,6 +73,12 @@
       {"Data//sdata.dbf", "Data/sdata.dbf"},
       {"Data/./sdata.dbf", "Data/./sdata.dbf"},
       {"DATA/./SDATA.DBF", "Data/./sdata.dbf"},
+      // ".." stays too, and the parts after it are still resolved.
+      {"DATA/../data/SDATA.DBF", "Data/../Data/sdata.dbf"},
+      {"DATA/TEMP/../SDATA.DBF", "Data/TEMP/../sdata.dbf"},
+      // A missing part ends the lookup even before "..", and nothing matches below a file.
+      {"data/NoDir/../SDATA.DBF", "Data/NoDir/../SDATA.DBF"},
+      {"data/SDATA.DBF/X.dbf", "Data/sdata.dbf/X.dbf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(os::resolveCase(root + "/" + c.asked), root + "/" + c.expected) << c.asked;
@@ -81,6 +92,53 @@
   EXPECT_FALSE(os::fileExists(root + "/DATA/TEMP"));
   EXPECT_TRUE(os::dirExists(root + "/data/Temp"));
   EXPECT_FALSE(os::dirExists(root + "/DATA/SDATA.DBF"));
+  // A directory is an existing entry too; a missing name is neither a file nor a directory.
+  EXPECT_EQ(os::findExisting(root + "/data/temp"), root + "/Data/TEMP");
+  EXPECT_FALSE(os::fileExists(root + "/DATA/NONE"));
+  EXPECT_FALSE(os::dirExists(root + "/DATA/NONE"));
+}
+
+// Directories can tie as files do: "SUB" matches both Sub and sub, and 'S' (0x53) sorts before
+// 's' (0x73), so Sub is chosen.
+TEST_F(PathsTest, TakesOneDirectoryAmongSeveral) {
+  makeDir("Data/Sub");
+  makeDir("Data/sub");
+  touch("Data/Sub/first.dbf");
+  touch("Data/sub/second.dbf");
+  EXPECT_EQ(os::resolveCase(root + "/DATA/SUB/FIRST.DBF"), root + "/Data/Sub/first.dbf");
+  EXPECT_EQ(os::resolveCase(root + "/DATA/sub/SECOND.DBF"), root + "/Data/sub/second.dbf");
+  // Sub is settled before the file is looked for, and the lookup does not go back to sub.
+  EXPECT_EQ(os::resolveCase(root + "/DATA/SUB/SECOND.DBF"), root + "/Data/Sub/SECOND.DBF");
+  EXPECT_FALSE(os::findExisting(root + "/DATA/SUB/SECOND.DBF"));
+}
+
+TEST_F(PathsTest, IgnoresCaseOfAsciiLettersOnly) {
+  const std::string name = "\xC1\xB7\xCA\xFD";
+  touch("Data/" + name + ".dbf");
+  EXPECT_EQ(os::findExisting(root + "/DATA/" + name + ".DBF"), root + "/Data/" + name + ".dbf");
+  // 0xC1 and 0xE1 are as far apart as 'A' and 'a', but they belong to different characters.
+  const std::string other = "\xE1\xB7\xCA\xFD";
+  EXPECT_EQ(os::resolveCase(root + "/DATA/" + other + ".DBF"), root + "/Data/" + other + ".DBF");
+  EXPECT_FALSE(os::findExisting(root + "/DATA/" + other + ".DBF"));
+  // The same distance lies between the square and the curly brackets, which are no letters.
+  touch("Data/x[1].dbf");
+  EXPECT_FALSE(os::findExisting(root + "/DATA/X{1}.dbf"));
+}
+
+TEST_F(PathsTest, ExistenceFollowsLinks) {
+  touch("Data/TEMP/inner.dbf");
+  makeLink("Data/sdata.dbf", "Data/FileLink");
+  makeLink("Data/TEMP", "Data/DirLink");
+  makeLink("Data/none.dbf", "Data/DeadLink");
+  EXPECT_TRUE(os::fileExists(root + "/DATA/FILELINK"));
+  EXPECT_FALSE(os::dirExists(root + "/DATA/FILELINK"));
+  EXPECT_TRUE(os::dirExists(root + "/DATA/DIRLINK"));
+  EXPECT_FALSE(os::fileExists(root + "/DATA/DIRLINK"));
+  // The result keeps the name of the link, not the place it leads to.
+  EXPECT_EQ(os::findExisting(root + "/DATA/DIRLINK/INNER.DBF"), root + "/Data/DirLink/inner.dbf");
+  // A link to nothing is neither a file nor a directory.
+  EXPECT_FALSE(os::fileExists(root + "/DATA/DEADLINK"));
+  EXPECT_FALSE(os::dirExists(root + "/DATA/DEADLINK"));
 }
 
 TEST(NameChecks, AcceptAndRefuse) {
@@ -97,15 +155,29 @@
       {os::isTableCode, "a01b23", false},
       {os::isTableCode, "A0/B23", false},
       {os::isTableCode, "..A123", false},
+      // Both ends of both ranges, then the characters just outside them.
+      {os::isTableCode, "AZ09ZA", true},
+      {os::isTableCode, "A0:B23", false},
+      {os::isTableCode, "A0@B23", false},
+      {os::isTableCode, "A0[B23", false},
+      {os::isTableCode, "", false},
       {os::isTableCode, std::string_view("A0\0B23", 6), false},
       {os::isYear, "2026", true},
       {os::isYear, "026", false},
       {os::isYear, "20a6", false},
       {os::isYear, "../2", false},
+      {os::isYear, "20261", false},
+      {os::isYear, "+026", false},
+      {os::isYear, "", false},
       {os::isPeriod, "00", true},
       {os::isPeriod, "12", true},
       {os::isPeriod, "1", false},
       {os::isPeriod, "..", false},
+      {os::isPeriod, "99", true},  // two digits are enough, there is no upper bound
+      {os::isPeriod, "012", false},
+      {os::isPeriod, "1a", false},
+      {os::isPeriod, "-1", false},
+      {os::isPeriod, "", false},
       {os::isUnitCode, "123456789", true},
       {os::isUnitCode, "99999999X", true},
       {os::isUnitCode, "12345678", false},
@@ -116,6 +188,19 @@
       {os::isUnitCode, "1234 6789", false},
       {os::isUnitCode, "1234\t6789", false},
       {os::isUnitCode, "1234\x7f" "6789", false},
+      {os::isUnitCode, "1234\xB7" "6789", false},
+      // The first and the last printable character after the blank, and a single dot.
+      {os::isUnitCode, "1234!6789", true},
+      {os::isUnitCode, "1234~6789", true},
+      {os::isUnitCode, "1234.6789", true},
+      // The characters Windows names cannot hold.
+      {os::isUnitCode, "1234:6789", false},
+      {os::isUnitCode, "1234*6789", false},
+      {os::isUnitCode, "1234?6789", false},
+      {os::isUnitCode, "1234\"6789", false},
+      {os::isUnitCode, "1234<6789", false},
+      {os::isUnitCode, "1234>6789", false},
+      {os::isUnitCode, "1234|6789", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.name), c.ok) << c.name;
 }
@@ -137,6 +222,13 @@
       {"TEMP\\SDATA.DBF", false},
       {"C:SDATA.DBF", false},
       {"SDATA\n.DBF", false},
+      // 0x1F and 0x7F are control bytes; the blank, 0x20, is not.
+      {"SDATA\x1f.DBF", false},
+      {"SDATA\x7f.DBF", false},
+      {"SDATA 1.DBF", true},
+      // Single dots are allowed anywhere.
+      {".DBF", true},
+      {"A.B.C", true},
       {std::string("SDATA\0.DBF", 10), false},
       {std::string(255, 'x'), true},
       {std::string(256, 'x'), false},
@@ -144,6 +236,12 @@
   for (const auto& c : cases) EXPECT_EQ(os::isPlainName(c.name), c.ok) << c.name;
   // The second argument sets a smaller length limit, so 12 characters against 11 are refused.
   EXPECT_FALSE(os::isPlainName("ABCDEFGHIJKL", 11));
+  // A name exactly as long as the limit is accepted.
+  EXPECT_TRUE(os::isPlainName("ABCDEFGHIJK", 11));
+  EXPECT_TRUE(os::isPlainName("ABCDEFGHIJKL", 12));
+  // The limit counts bytes, not characters.
+  EXPECT_TRUE(os::isPlainName("\xCA\xFD\xBE\xDD", 4));
+  EXPECT_FALSE(os::isPlainName("\xCA\xFD\xBE\xDD", 3));
 }
 
 TEST_F(PathsTest, StaysInsideItsDirectory) {
@@ -151,7 +249,9 @@
   fs::create_directories(root + "/Outside");
   // The link sits inside Data but points to Outside, so the check must follow links and not just
   // the text of the path.
-  fs::create_symlink(root + "/Outside", base + "/link");
+  makeLink("Outside", "Data/link");
+  // This link leads to another place in Data, so paths through it are accepted.
+  makeLink("Data/TEMP", "Data/inner");
   struct Case {
     std::string path;
     bool ok;
@@ -168,6 +268,16 @@
       {root + "/DataX/x", false},
       {"link/x", false},  // a link out of the directory
       {"link", false},
+      {"inner", true},
+      {"inner/new.dbf", true},
+      {"NoDir/Sub/x.dbf", true},  // nothing below the base has to exist yet
+      // A path may step out of the directory as long as it ends inside it.
+      {"../Data/sdata.dbf", true},
+      {"TEMP/../../Data/TEMP/x", true},
+      // The base itself is inside, its parent is not.
+      {root + "/Data", true},
+      {root, false},
+      {root + "\\Data\\TEMP\\x", true},
   };
   for (const auto& c : cases) EXPECT_EQ(os::staysInside(base, c.path), c.ok) << c.path;
   EXPECT_TRUE(os::staysInside(base + "/", "TEMP"));
